CreateDemoPractice in demo_practice.cpp cleans up separately on each failure path, and the paths disagree. If the setup block or the final rename fails, the result still reports clients per plan although nothing was created. If the transaction cannot begin, the creation fails without a reason. If a callback throws, or the new database cannot be opened, temporary files can stay in the folder.

Until the practice is in place, any failure, cancel or exception should remove the temporary files. A failed result should count no clients and give a reason. The records and pages steps should also be readable on their own. Practices that succeed, and existing messages, stay as they are.

CreateDemoPractice builds the client database as `finalPath + ".new"`, computes the T1 pages in a second file beside it, writes a waiting setup block, and then renames the database. These are three sets of temporary files, and the function removes them by hand in several places. Each removal knows only what its author thought of at that point, and that is the root of the trouble.

The clearest disagreement concerns the counts. `result.perPlan[plan - 1]` is filled while clients are stored, and the `if (!ok)` block sets the counts back to zero, with a comment that the result must not report clients of which nothing remains. The two later failures do not follow that rule. When WriteDemoSetupBlock fails, or when RenameNoReplace refuses, the built database is removed but the counts stay in the result.

Suppose the four plans store 7, 1, 1 and 1 clients and the setup block then cannot be written. The present lines return `ok` false, the reason from WriteDemoSetupBlock, and `perPlan` of 7, 1, 1, 1 for a practice that does not exist. With the new lines the counts sit in a local `perPlan` and are copied into the result only after the rename has succeeded, so the same failure returns 0, 0, 0, 0.

The second gap is a failure without words. `ok = tx.ok()` turns a transaction that cannot begin into `ok == false`. Both plan loops are then skipped, no branch assigns `result.error`, and the caller gets an empty reason. I return at once there with "the practice could not be written to" and the path, the text already used when the end of the same transaction fails.

The third gap is exceptions. `progress`, `step` and `cancelled` are `std::function` members supplied by the caller, so any of them may throw. If the practice goes to `/tmp/p/clients.db` and `progress` throws on the third client, the present function unwinds past every removal. `/tmp/p/clients.db.new` can then remain until the next creation in that folder clears it, and if the throw comes later, the pages file can remain too. The header promises that a failure or a cancel leaves the folder as it was, and an exception should be no worse.

A scope-bound object fits all of this better than another flag or another removal call. BuildFiles derives the three temporary names, clears what an earlier creation left behind, and clears them again in its destructor unless `Keep()` has been called. With that in place a failure can simply be `return fail(...)`. The alternative of a try block around the whole body would still need the list of files in its handler, and would keep the `ok` variable that every later condition has to test.

The order of declaration carries the correctness here. `files` comes before `db`, and `pages` and the transaction come after `db`. On an early return the transaction therefore rolls back first, the pages thread is stopped and joined by the destructor of DemoPagesBuild, the database closes, and only then are the files removed. I state this in the class comment, because a BuildFiles declared below `db` would be destroyed before it and would remove files that are open.

A side effect is that a failed ClientDb::Open is now covered as well. Today `if (!db) return fail(error)` leaves behind whatever the attempt created under the temporary name. BuildFiles has already cleared that name just before the attempt, so clearing it again after a failure is consistent with how the name is treated now.

`Keep()` has to follow the rename directly. Once the database has its final name, the waiting setup block is what completes the practice, and removing it would leave a practice without its settings. So a failure of SetupFile::CompletePending still returns with the database and the waiting block in place. The counts are reported in that case, as they are now, because those clients do exist.

Cancelling needs one rule instead of a correction afterwards. At present the records loop writes a failure text even when it stopped for a cancel, and the block at the end overwrites it. I let `fail` make that choice: if `result.cancelled` is set, the reason is "cancelled; nothing was created" whatever text it receives. The helpers can then return false for both cases without knowing which one the result should report.

I move the writing of records and the waiting for pages into WriteClientRecords and StoreT1Pages, since each has a narrow set of inputs. The loop that hands out clients stays where it is: it shares `done`, `t1Clients` and `pages` with the rest of the function, so a separate function would need a long parameter list for little gain. Generator is untouched, and MakeRecords is still called from the same walk in the same order, so a seed should give the same practice as before.

The page wait deserves care because it calls back into the caller. The present loop asks `cancelledNow()`, then `Done()`, then sleeps 20 ms. In StoreT1Pages I ask once before the loop and again after each sleep, which gives the same sequence of questions and adds none once the thread has finished. On a cancel it just returns, and destroying `pages` stops the thread. CopyClientPages still runs only after `Finish` has succeeded and after the transaction block has closed.

There are two things to check. CrashPoint probably ends the process outright, in which case no destructor runs and the files remain for the recovery that the crash points exist to exercise; if it threw instead, BuildFiles would clear them. WalkPhysical returns a status that the present code ignores, and I leave that as it is, since judging it depends on what a stopped or finished walk returns. The callers I know of, in the benchmarks and tests, mostly look at `ok`, and the signature and the success path are unchanged for them.

A test should pin down the differences. A `progress` that throws on its third call should leave no `clients.db.new`, no pages file and no waiting setup block once the exception has been caught. A `progress` that returns false should give `cancelled`, the cancel text and four zeros. A case where a file appears at the final path during the build, created from the `step` callback for instance, should make the rename refuse, keep that file, and return zero counts. A successful run should still report counts that add up to the number requested and leave only the finished practice.

@@ -1,7 +1,8 @@
 /*
  * Creates a whole invented practice in a folder: clients of four plans with their summaries,
  * permanent and data records, the computed pages of the T1 returns and the setup block.
- * CreateDemoPractice builds the database under a temporary name and renames it at the end.
+ * CreateDemoPractice builds the database under a temporary name and renames it at the end;
+ * BuildFiles removes the temporary files on every way out before that.
  * Generator hands out clients one by one while they are stored, and afterwards derives their
  * records from what was stored; the clients must come first, because NextT1Family notes facts that
  * MakeRecords reads. Two random streams and a few counters are the state that passes from client
@@ -902,14 +903,104 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix, ec);
 }
 
+// The files a practice is made from, under their temporary names: the client database, the
+// database of the computed pages and the waiting setup block. The destructor removes them, so a
+// failure, a cancel and an exception from a callback all leave none behind; Keep ends that once
+// the database has its final name. Declare it before whatever has the files open, so that they
+// are closed by the time it goes.
+class BuildFiles {
+ public:
+  // Also removes what an earlier creation cut short left under these names.
+  BuildFiles(const std::string& folder, const std::string& finalPath)
+      : database_(finalPath + ".new"),
+        pages_(database_ + "-pages"),
+        setup_(SetupFile::PendingPathInFolder(folder)) {
+    Remove();
+  }
+  ~BuildFiles() {
+    if (!kept_) Remove();
+  }
+  BuildFiles(const BuildFiles&) = delete;
+  BuildFiles& operator=(const BuildFiles&) = delete;
+
+  const std::string& Database() const { return database_; }
+  const std::string& Pages() const { return pages_; }
+  // The pages have been moved into the practice.
+  void RemovePages() const { RemoveDatabaseFiles(pages_); }
+  // From now on the waiting setup block belongs to a practice that exists.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Remove() const {
+    RemoveDatabaseFiles(pages_);
+    RemoveDatabaseFiles(database_);
+    std::error_code ec;
+    fs::remove(setup_, ec);
+  }
+
+  // pages_ is made from database_, so the order of these members matters.
+  std::string database_, pages_, setup_;
+  bool kept_ = false;
+};
+
+// Writes the permanent records of a plan's clients, and the client data records of the returns
+// calculated this year. False when a record could not be stored or `cancelled` said yes; the
+// reason is that of a failure, and the caller puts the text of a cancel in its place.
+bool WriteClientRecords(ClientDb& db, int plan, const DemoOptions& options,
+                        const BuildFiles& files, const std::function<bool()>& cancelled,
+                        Generator& gen, std::string* error) {
+  RecordWriter records(db, plan, options.year);
+  CSumFileMgr* sums = db.Summaries(plan);
+  ClientRecord perm;
+  std::optional<ClientRecord> data;
+  bool ok = true;
+  db.Clients(plan, options.year)->WalkPhysical([&](const KxDbRec_t& r, int32_t) {
+    if (cancelled()) return ok = false;
+    CSumRec sum;
+    int sumYear = 0;
+    // A client without a usable summary gets no records, and this is not a failure.
+    // MakeRecords takes its draws in the order of this walk.
+    if (!sums->GetBestSumRec(r, options.year, 1, &sum, &sumYear)) return true;
+    gen.MakeRecords(plan, r, sum, sumYear, &perm, &data);
+    return ok = records.Put(r, perm, data);
+  });
+  if (!ok) *error = "the clients' records could not be stored in " + files.Database();
+  return ok;
+}
+
+// Waits for the computed pages of the T1 returns and copies them into the practice, outside any
+// transaction. False with the reason when that failed, and false without one after a cancel; the
+// thread may then still run, and goes with `pages`.
+bool StoreT1Pages(ClientDb& db, const DemoOptions& options, const BuildFiles& files,
+                  const std::function<bool()>& cancelled, DemoPagesBuild& pages,
+                  std::string* error) {
+  // Polls every 20 ms instead of going straight to Finish, which would block and leave the
+  // caller unable to cancel.
+  if (cancelled()) return false;
+  while (!pages.Done()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (cancelled()) return false;
+  }
+  // Must come before the copy: the pages are complete only when their own transaction has been
+  // committed.
+  if (!pages.Finish(error)) return false;
+  if (!CopyClientPages(db, files.Pages(), kPlanT1, options.year)) {
+    *error = "the computed pages could not be stored in " + files.Database();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Checks the options, builds the database beside its final place, then puts it in place. Until the
-// rename, a failure or a cancel removes the built files and returns a reason in the result;
-// result.ok is set at the very end.
+// rename, every way out removes the built files, and a failure or a cancel returns a reason and no
+// counts in the result; result.ok is set at the very end.
 DemoResult CreateDemoPractice(const DemoOptions& options) {
   DemoResult result;
   auto fail = [&](std::string why) {
+    // A cancel has one text, wherever it was noticed.
+    if (result.cancelled) why = "cancelled; nothing was created";
     result.error = std::move(why);
     return result;
   };
@@ -934,11 +1025,10 @@
 
   // Built under other names and put in place when complete: the client database is renamed
   // first, which makes the practice; its setup block follows (or, after a kill, is put in place
-  // when the folder is next opened). What an earlier creation cut short left goes first.
-  const std::string buildPath = finalPath + ".new";
-  RemoveDatabaseFiles(buildPath);
-  const std::string pendingSetup = SetupFile::PendingPathInFolder(options.folder);
-  fs::remove(pendingSetup, ec);
+  // when the folder is next opened). `files` stands before the database and the pages, so that
+  // a return from anywhere below closes those first and then removes the files.
+  BuildFiles files(options.folder, finalPath);
+  const std::string& buildPath = files.Database();
   std::string error;
   auto db = ClientDb::Open(buildPath, ClientDb::Mode::kBuild, &error);
   if (!db) return fail(error);
@@ -956,7 +1046,9 @@
   // across plans as well.
   Generator gen(options.seed, options.year);
   int64_t done = 0;
-  bool ok = true;
+  // Clients stored of each plan. The result gets them only when the practice is in place, as
+  // nothing remains of the clients of a creation that fails.
+  int64_t perPlan[4] = {};
   auto cancelledNow = [&] {
     // Once set, the cancelled mark stays, even if the callback answers no on a later call.
     if (options.cancelled && options.cancelled()) result.cancelled = true;
@@ -965,15 +1057,13 @@
   // Every T1 return gets its computed pages, so that expression filters have values to test:
   // made in a thread of their own into a file of their own while the clients' records are
   // written, and moved into the practice at the end.
-  const std::string pagesPath = buildPath + "-pages";
-  RemoveDatabaseFiles(pagesPath);
   std::vector<std::pair<int32_t, int32_t>> t1Clients;  // (file id, client) as stored
   std::optional<DemoPagesBuild> pages;
   {
     ClientDb::Transaction tx(*db);
-    ok = tx.ok();
-    // The plan values are used as 1 to 4 here: plan - 1 indexes planCount and result.perPlan.
-    for (int plan = kPlanT1; ok && plan <= kPlanT5013; ++plan) {
+    if (!tx.ok()) return fail("the practice could not be written to " + buildPath);
+    // The plan values are used as 1 to 4 here: plan - 1 indexes planCount and perPlan.
+    for (int plan = kPlanT1; plan <= kPlanT5013; ++plan) {
       const int64_t want = planCount[plan - 1];
       int64_t made = 0;
       // Client numbers start again at 1001 for each plan, so a number identifies a client only
@@ -1014,108 +1104,54 @@
       if (st == kBtrOk && !db->Summaries(plan)->OpenOrCreate(options.year)) st = kBtrIoError;
       // A cancel ends the supply like a normal end does, so the status alone does not show it and
       // the mark is tested too.
-      if (st != kBtrOk || result.cancelled) {
-        ok = false;
-        if (!result.cancelled)
-          result.error = "the clients could not be stored in " + buildPath + " (status " +
-                         std::to_string(st) + ")";
-      }
-      result.perPlan[plan - 1] = stored;
+      if (st != kBtrOk || result.cancelled)
+        return fail("the clients could not be stored in " + buildPath + " (status " +
+                    std::to_string(st) + ")");
+      perPlan[plan - 1] = stored;
       // Starts once the T1 list is complete, so the pages are made while the other plans are still
       // being written. The list is moved away, which is fine because the later plans add nothing
       // to it.
-      if (ok && plan == kPlanT1 && stored > 0)
-        pages.emplace(pagesPath, options.year, options.seed, std::move(t1Clients));
+      if (plan == kPlanT1 && stored > 0)
+        pages.emplace(files.Pages(), options.year, options.seed, std::move(t1Clients));
     }
     // Every client gets its permanent record, and a calculated return its client data record,
     // so that keyword conditions have data to search. Written apart from the clients: family
     // files committed while the clients' own insert is still open cost more with every one.
-    for (int plan = kPlanT1; ok && plan <= kPlanT5013; ++plan) {
-      if (result.perPlan[plan - 1] == 0) continue;
+    for (int plan = kPlanT1; plan <= kPlanT5013; ++plan) {
+      if (perPlan[plan - 1] == 0) continue;
       if (options.step) options.step("Writing the records of the " + PlanName(plan) + " clients");
-      RecordWriter records(*db, plan, options.year);
-      CSumFileMgr* sums = db->Summaries(plan);
-      ClientRecord perm;
-      std::optional<ClientRecord> data;
-      db->Clients(plan, options.year)->WalkPhysical([&](const KxDbRec_t& r, int32_t) {
-        if (cancelledNow()) return ok = false;
-        CSumRec sum;
-        int sumYear = 0;
-        // A client without a usable summary gets no records, and this is not a failure.
-        // MakeRecords takes its draws in the order of this walk.
-        if (!sums->GetBestSumRec(r, options.year, 1, &sum, &sumYear)) return true;
-        gen.MakeRecords(plan, r, sum, sumYear, &perm, &data);
-        return ok = records.Put(r, perm, data);
-      });
-      // After a cancel this text is wrong for the moment; it is replaced below, where the
-      // cancelled mark is tested.
-      if (!ok) result.error = "the clients' records could not be stored in " + buildPath;
+      if (!WriteClientRecords(*db, plan, options, files, cancelledNow, gen, &error))
+        return fail(error);
     }
-    if (ok && options.step) options.step("Writing the practice");
+    if (options.step) options.step("Writing the practice");
     // The last question before the commit; a cancel after it still discards the files, as they
     // have their temporary name.
-    if (ok && cancelledNow()) ok = false;
-    if (ok && !tx.Commit()) {
-      ok = false;
-      result.error = "the practice could not be written to " + buildPath;
-    }
+    if (cancelledNow() || !tx.Commit())
+      return fail("the practice could not be written to " + buildPath);
   }
   if (pages) {
-    if (ok && options.step) options.step("Computing the pages of the T1 returns");
-    // Polls every 20 ms instead of going straight to Finish, which would block and leave the
-    // caller unable to cancel.
-    while (ok && !cancelledNow() && !pages->Done())
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (result.cancelled) ok = false;
-    if (!ok) pages->Stop();
-    std::string why;
-    // Finish stands first in the condition so that the thread is joined even after a failure. Its
-    // reason is taken only when nothing failed before, so an earlier error is kept.
-    if (!pages->Finish(&why) && ok) {
-      ok = false;
-      result.error = why;
-    }
-    // Must wait for Finish: the pages are complete only when their own transaction has been
-    // committed.
-    if (ok && !CopyClientPages(*db, pagesPath, kPlanT1, options.year)) {
-      ok = false;
-      result.error = "the computed pages could not be stored in " + buildPath;
-    }
+    if (options.step) options.step("Computing the pages of the T1 returns");
+    if (!StoreT1Pages(*db, options, files, cancelledNow, *pages, &error)) return fail(error);
     // The thread has ended by now, so its files can be removed.
     pages.reset();
-    RemoveDatabaseFiles(pagesPath);
-  }
-  if (ok && !db->FinishBuild()) {
-    ok = false;
-    result.error = "the practice could not be written to " + buildPath;
-  }
-  // Lets go of the database before its files are removed or renamed below.
+    files.RemovePages();
+  }
+  if (!db->FinishBuild()) return fail("the practice could not be written to " + buildPath);
+  // Lets go of the database before its file is renamed, or removed by `files`.
   db.reset();
-  if (!ok) {
-    RemoveDatabaseFiles(buildPath);
-    // The counts were set while storing; nothing remains of those clients, so the result must not
-    // report them.
-    for (int64_t& c : result.perPlan) c = 0;
-    if (result.cancelled) result.error = "cancelled; nothing was created";
-    return result;
-  }
 
   // Written before the rename, so that a practice in place has a setup block waiting for it even
   // if the process ends in between.
-  if (!WriteDemoSetupBlock(options, &result.error)) {
-    RemoveDatabaseFiles(buildPath);
-    return result;
-  }
+  if (!WriteDemoSetupBlock(options, &error)) return fail(error);
   CrashPoint("demo-setup-written");
   // The test for an existing practice was made before a long build, so the rename must itself
   // refuse to replace a file. On failure the waiting setup block goes too, as it belongs to a
   // practice that was not created.
-  if (!RenameNoReplace(buildPath, finalPath)) {
-    RemoveDatabaseFiles(buildPath);
-    fs::remove(pendingSetup, ec);
+  if (!RenameNoReplace(buildPath, finalPath))
     return fail("the client database could not be put in place at " + finalPath +
                 " (a practice may have appeared there meanwhile)");
-  }
+  files.Keep();
+  std::copy(perPlan, perPlan + 4, result.perPlan);
   CrashPoint("demo-database-in-place");
   // From here on nothing is removed, because the database is already in place. A failure leaves ok
   // false and the reason in the result.
